The expression symbol tests say they check the symbol kinds, but they cover neither the type tag that each kind reports nor the reading of texts out of a vector of strings. The refusal to act as a vector of numbers is checked for a plain number and a string, but not for raw blocks, vectors of strings or arrays. A wrong tag could therefore slip through while the printed output still looks right. Please extend the tests to cover the tags of all six kinds, the string reader on hand-built and parsed symbols, and the three missing refusals.

The opening comment of this test names what it covers: the walk through the table, the array slots, `GetVector`, and the `Dump` text of each kind. `GetType` and `GetStrings` are not in that list. Both belong to the public interface of the symbols, and the type tag is how a caller can tell one kind from another without a cast. A test that is about symbol kinds should pin both down.

The `Dump` comparison does not make up for this. It goes through a different virtual function, so a class can print the right text and still report the wrong tag. Suppose `BlockSymbol::GetType` returned `String`, which is 3, instead of `Block`, which is 4. The raw block would still print its text, and the present string comparison would pass. A comparison of tags for the same table would see 1, 2, 3, 3, 5, 6 where 1, 2, 3, 4, 5, 6 is expected, and it would fail at the fourth position.

I want the tags checked on symbols that the parser creates, because that also shows that each piece of model text ends up as the intended kind. The text in `DumpFormats` already defines one symbol of each kind, so a second comparison at the end of that test is enough. A separate parse with the same text would only repeat the setup. The expected list uses the enumerator names and not bare numbers, so it reads as a list of kinds.

The walk is needed in two tests, so I put it into a small helper, `TypesInWalkOrder`, which takes the table and returns the tags as a `std::vector<int>`. `GetType` returns `int`, so that element type needs no conversion, and gtest prints both lists when they differ. The helper takes the table by const reference, which works because `First` and `Next` are const members. In the definition-order test, `b` and `a` are both numbers, so the expected result there is two `Number` tags. That also confirms through the helper that the walk stops after two symbols.

The array test stores plain numbers in the lines around the refill of slot 0. The class is documented as an array of symbols of any kind, so I put a `StringSymbol` into slot 1, which is still free at that point. The pointer must be null afterwards, as it is for any accepted item. Slot 0 must then report `Number`, slot 1 must report `String`, and the array itself must report `Array`. This shows that a stored symbol keeps its own tag and does not take on that of the container.

`SetItem` takes a `std::unique_ptr<Symbol>&`, so a `std::unique_ptr<StringSymbol>` variable would not bind to it. I therefore declare the variable with the base type and let the result of `make_unique` convert. Before the tag of slot 1 is read, an `ASSERT_NE` guards the pointer. If the store failed, the test would then stop with a clear message and not crash on a null dereference.

For `GetVector`, the present lines check the zero result for a `Symbol` and a `StringSymbol`. The three kinds left are the block, the vector of strings and the array. The last two are the interesting ones, because they have a `count` of their own that a careless override could return. For this reason I give the vector of strings one element and the array one slot before calling `GetVector`. With an empty container, a wrong implementation that returns `count` would also give 0, and the check would prove nothing.

`GetStrings` gets a direct test first. A symbol with the texts "x" and "y z" and a `count` of 2 must return 2 and leave both texts in `out` in the same order. The second text contains a blank, so the check would also notice if a text were cut at whitespace. I assert the size of `out` before indexing it, because `Vector::operator[]` does no bounds check.

A second test takes the symbol from the parser. The text `l = {"x", "y"}` followed by a number definition must give a table entry that `dynamic_cast` accepts as a `VectorOfStringsSymbol`, and `GetStrings` on it must return 2 with "x" and "y". Here I rely on the returned count and the two texts, and I make no claim about the size of `out`. The parser may keep more storage than `count` says, and this test should not turn that into a requirement. The cast is checked with `ASSERT_NE`, so a missing symbol or a wrong class stops the test cleanly.

What remains is small. The file now uses `std::vector`, `std::string` and `std::unique_ptr` by name, so I include their standard headers directly and do not depend on what the project headers bring in. The opening comment also has to name `GetStrings` and the `GetType` tag, since it serves as the summary of what is covered. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,27 @@
 /*
  * Checks the symbol table that SymbolParser fills and the symbol kinds it holds: walking First and
  * Next in definition order, ArraySymbol slots that take ownership only of items they accept,
- * GetVector on vector and non-vector symbols, and the Dump text of each kind.
+ * GetVector on vector and non-vector symbols, GetStrings on vectors of strings, and the GetType tag
+ * and Dump text of each kind.
  */
 #include "elements/expression_symbols.h"
 #include "elements/symbol_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The GetType tags of the symbols in a table, in the order of the walk.
+std::vector<int> TypesInWalkOrder(const HashTable<Symbol>& symbols) {
+    std::vector<int> types;
+    for (Symbol* s = symbols.First(); s; s = symbols.Next(s)) types.push_back(s->GetType());
+    return types;
+}
 
 TEST(ExpressionSymbols, TableWalksInDefinitionOrder) {
     std::string text = "b = 1\na = 2";
@@ -22,6 +33,7 @@
     EXPECT_EQ(first->name, "b");
     EXPECT_EQ(p.symbols.Next(first)->name, "a");
     EXPECT_EQ(p.symbols.Next(p.symbols.Next(first)), nullptr);
+    EXPECT_EQ(TypesInWalkOrder(p.symbols), (std::vector<int>{Symbol::Number, Symbol::Number}));
 }
 
 TEST(ExpressionSymbols, ArraySlots) {
@@ -44,6 +56,14 @@
     EXPECT_FALSE(a.RemoveItem(0));
     EXPECT_TRUE(a.SetItem(0, two));
     EXPECT_DOUBLE_EQ(a.GetItem(0)->value, 2.0);
+    // A slot takes a symbol of any kind, and the stored symbol keeps its own type.
+    std::unique_ptr<Symbol> word = std::make_unique<StringSymbol>("arr", "w");
+    EXPECT_TRUE(a.SetItem(1, word));
+    EXPECT_EQ(word, nullptr);
+    ASSERT_NE(a.GetItem(1), nullptr);
+    EXPECT_EQ(a.GetItem(0)->GetType(), Symbol::Number);
+    EXPECT_EQ(a.GetItem(1)->GetType(), Symbol::String);
+    EXPECT_EQ(a.GetType(), Symbol::Array);
 
     ArraySymbol empty("e");
     empty.SetDimension(0);
@@ -66,6 +86,42 @@
     EXPECT_EQ(n.GetVector(out), 0);
     StringSymbol s("s", "t");
     EXPECT_EQ(s.GetVector(out), 0);
+    BlockSymbol b("b", "raw");
+    EXPECT_EQ(b.GetVector(out), 0);
+    // These two have a count of their own, which GetVector must not report.
+    VectorOfStringsSymbol l("l");
+    l.elements.dimension(1);
+    l.elements[0] = "x";
+    l.count = 1;
+    EXPECT_EQ(l.GetVector(out), 0);
+    ArraySymbol a("a");
+    a.SetDimension(1);
+    EXPECT_EQ(a.GetVector(out), 0);
+}
+
+TEST(ExpressionSymbols, GetStringsCopiesTexts) {
+    VectorOfStringsSymbol l("l");
+    l.elements.dimension(2);
+    l.elements[0] = "x", l.elements[1] = "y z";
+    l.count = 2;
+    Vector<std::string> out;
+    EXPECT_EQ(l.GetStrings(out), 2);
+    ASSERT_EQ(out.Size(), 2);
+    EXPECT_EQ(out[0], "x");
+    EXPECT_EQ(out[1], "y z");
+}
+
+TEST(ExpressionSymbols, GetStringsOnParsedSymbol) {
+    std::string text = "l = {\"x\", \"y\"}\nn = 1";
+    CharStream stream(text);
+    SymbolParser p(stream);
+    p.ParseStatements();
+    auto* l = dynamic_cast<VectorOfStringsSymbol*>(p.symbols.Find("l"));
+    ASSERT_NE(l, nullptr);
+    Vector<std::string> out;
+    ASSERT_EQ(l->GetStrings(out), 2);
+    EXPECT_EQ(out[0], "x");
+    EXPECT_EQ(out[1], "y");
 }
 
 TEST(ExpressionSymbols, DumpFormats) {
@@ -88,6 +144,10 @@
                          "Array Symbol: arr has 2 elements\n"
                          "arr[0] is NULL\n"
                          "arr[1] = (arr = 7)\n");
+    // The text defines one symbol of each kind, so the walk meets each type once.
+    EXPECT_EQ(TypesInWalkOrder(p.symbols),
+              (std::vector<int>{Symbol::Number, Symbol::NumberVector, Symbol::String, Symbol::Block,
+                                Symbol::StringVector, Symbol::Array}));
 }
 
 } // namespace
